Several selection tests can pass although the behaviour they describe is broken. The three range checks on polygon points succeed when the view has no polygon at all, and two of them never look at the y coordinate. The stored-polygon test loads while the saved selection is still in place, so a load that changes nothing passes as well. The ellipse gestures compare the mask's box horizontally only, and one stray pixel would satisfy them. These tests should fail in such cases, without dropping any condition they check today.

The weakness is the same in three tests: they loop over `Points()` and put the expectations inside the loop body. `Points()` deliberately turns a null array into an empty vector. That is useful for comparing against an expected list, but a range-based loop over an empty vector runs no expectation. A view that loses its polygon therefore passes a test that is meant to prove its points lie on the bitmap.

Two of these loops also check half of what they describe. The tiny-layer test says both points have to be pulled onto the bitmap, yet it compares only `p.X` with 0 and 1. The layer-switch test compares only `p.X` with 0 and 160. Take a tiny-layer result of (0, -100) and (1, 100), where x is clamped and y is not. The present lines accept both points, because 0 and 1 are valid x values. With y compared against a height of 1 as well, -100 and 100 both fail.

The stored-polygon test does check both coordinates, but it has a different hole. After the patched bytes are written, it rewinds the stream and loads, and nothing in between drops the selection that was saved. If `LoadSelectionFromStream` returned true and left the view's polygon alone, the loop would see the old points, which are in range, and pass. Calling `Deselect` before the load closes this hole: a load that does nothing then leaves no points, and the missing polygon is reported. The stream already holds the record by then, so deselecting cannot affect what is read.

I put the check into the fixture next to `Points()`, as `ExpectPointsOnBitmap`, instead of repairing each loop separately. The three tests ask the same question with different sizes, and the half-checked axis is exactly what comes of writing the same loop by hand three times. The helper takes the width and height, first expects that there is a polygon, and then checks every point on both axes. Its failure text carries the index, the coordinates and the bitmap size, which the two one-axis loops do not give today.

The upper limits stay inclusive, so x may equal the width and y may equal the height. This matches the present limits of 1, 160 and 100, and the stored-polygon test already explains that polygon points may lie on the exclusive edge. A limit of width minus one would reject correct polygons. A separator entry between two outlines would count as off the bitmap, so the helper is meant for a single polygon, and its comment says so.

I expect a non-empty polygon and not an exact number of points. For the tiny layer the coordinates can only be 0 or 1, and whether two clamped points could coincide is a matter for the view. For the layer switch, an exact list would also fix how the first two clicks are converted when the layer changes. That is probably worth a test of its own, but it is a stronger claim than this one makes.

The ellipse branch has the same one-axis gap. Its comment promises that every selected pixel lies inside the ellipse's box, but only `X1` and `X2` are compared. For the `Ellipse` row the centre is (80, 60) and the radii are 20 x 40, so columns 59 to 101 are allowed. A mask with the right columns that covers rows 0 to 119 passes today. With the matching vertical limits, rows 19 to 101 are allowed and such a mask fails on both `Y1` and `Y2`. I keep the one pixel of slack, since the points are rounded in the same way on both axes.

A box check is only an upper bound, however. With `IsEmpty` ruled out just before it, a single selected pixel at (80, 60) would still satisfy all four comparisons. I therefore also require the centre and the four points halfway along the radii to be selected. For the `Ellipse` row these are (80, 60), (70, 60), (90, 60), (80, 40) and (80, 80). The single-pixel mask fails at four of them.

Halfway is a deliberate choice. Points at the full radius lie on the outline, where rounding and the fill rule decide whether a pixel is in, so expecting them would tie the test to details this part does not want to fix. At half the radius a point is clearly inside the ellipse. Even with a horizontal radius of 3, integer division moves the sample one pixel from the centre, which is well inside.

The existing conditions all remain: the x limits keep their values, the stored-polygon test keeps both axes, and `Paint` still runs over the loaded points afterwards. Only the tests become stricter. What has to be confirmed by running them is that the view does clamp y in `AddSelectionPoint` as it clamps x. The present comment about pulling both points onto the bitmap already claims that, so a failure there would probably point at the view and not at the test.

@@ -126,6 +126,19 @@
     int32_t n = 0;
     const TPoint* p = view_->GetSelectionPoints(n);
     return p ? std::vector<TPoint>(p, p + n) : std::vector<TPoint>{};
+  }
+  // The view has a polygon, and all its points lie on a w x h bitmap. The limits w and h are
+  // allowed themselves, since polygon points may lie on the exclusive edge. A missing polygon is
+  // reported on its own, because an empty list would satisfy any limit. Meant for one outline: the
+  // separator between two would count as a point off the bitmap.
+  void ExpectPointsOnBitmap(int32_t w, int32_t h) {
+    const std::vector<TPoint> pts = Points();
+    EXPECT_FALSE(pts.empty()) << "there is no polygon to check";
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const TPoint& p = pts[i];
+      EXPECT_TRUE(p.X >= 0 && p.X <= w && p.Y >= 0 && p.Y <= h)
+          << "point " << i << " (" << p.X << "," << p.Y << ") is off the " << w << " x " << h << " bitmap";
+    }
   }
 
   TSelectionView* view_ = nullptr;
@@ -238,9 +251,17 @@
     // An empty mask has no meaningful box, so the test stops here before comparing its edges.
     ASSERT_FALSE(m.IsEmpty());
     // One pixel of slack on each side absorbs the rounding of the points. For the Ellipse row,
-    // centre 80 and radius 20 allow 59 to 101.
-    EXPECT_GE(m.X1(), Clamp(int32_t(cx) - ex - 1, 0, W));
-    EXPECT_LE(m.X2(), Clamp(int32_t(cx) + ex + 1, 0, W));
+    // centre (80, 60) and radii 20 x 40 allow columns 59 to 101 and rows 19 to 101.
+    const int32_t mx = int32_t(cx), my = int32_t(cy);
+    EXPECT_GE(m.X1(), Clamp(mx - ex - 1, 0, W));
+    EXPECT_LE(m.X2(), Clamp(mx + ex + 1, 0, W));
+    EXPECT_GE(m.Y1(), Clamp(my - ey - 1, 0, H));
+    EXPECT_LE(m.Y2(), Clamp(my + ey + 1, 0, H));
+    // The box is only an upper bound, which a single pixel would satisfy. The centre and the points
+    // halfway along each radius are well inside the outline, so rounding cannot exclude them.
+    for (const TPoint& p : {TPoint{mx, my}, TPoint{mx - ex / 2, my}, TPoint{mx + ex / 2, my},
+                            TPoint{mx, my - ey / 2}, TPoint{mx, my + ey / 2}})
+      EXPECT_TRUE(m.IsPointInside(p.X, p.Y)) << p.X << "," << p.Y << " is not selected";
   }
   EXPECT_TRUE(view_->Selected());
 }
@@ -500,14 +521,11 @@
   view_->SelectRect(-5, -5, 50, 50, 1);
   ExpectMaskIsRect(0, 0, 1, 1);
   view_->Deselect();
-  // Both points are far outside and have to be pulled onto the bitmap, where a width of 1 leaves 0
-  // and 1 as possible coordinates.
+  // Both points are far outside on both axes and have to be pulled onto the bitmap, where a width
+  // and height of 1 leave 0 and 1 as possible coordinates.
   view_->AddSelectionPoint(-100, -100);
   view_->AddSelectionPoint(100, 100);
-  for (const TPoint& p : Points()) {
-    EXPECT_GE(p.X, 0);
-    EXPECT_LE(p.X, 1);
-  }
+  ExpectPointsOnBitmap(1, 1);
   // Two points enclose no area. There is no expectation here beyond returning normally.
   view_->FinishSelection();
   view_->MagicWandSelect(0, 0, false);
@@ -870,10 +888,8 @@
   ClickAt(100, 110);
   ClickAt(100, 110);
   EXPECT_FALSE(view_->PolygonInProgress());
-  for (const TPoint& p : Points()) {
-    EXPECT_GE(p.X, 0);
-    EXPECT_LE(p.X, 160);
-  }
+  // Layer 0 is current now, so its size is the limit for the points of both layers.
+  ExpectPointsOnBitmap(160, 120);
 }
 
 TEST_F(ViewSelectTest, TheStackRestoresAndIsBounded) {
@@ -944,12 +960,12 @@
   // before the minus sign is applied.
   const int32_t wild[2] = {2147483647, -2147483647 - 1};
   stream.WriteBuffer(wild, 8);
+  // The saved selection is dropped first. Its own points are all in range, so they would hide a
+  // load that leaves the polygon as it was.
+  view_->Deselect();
   stream.SetPosition(0);
   ASSERT_TRUE(view_->LoadSelectionFromStream(stream, 0));
-  for (const TPoint& p : Points()) {
-    // The upper limit of 100 is allowed, since polygon points may lie on the exclusive edge.
-    EXPECT_TRUE(p.X >= 0 && p.X <= 100 && p.Y >= 0 && p.Y <= 100) << p.X << "," << p.Y;
-  }
+  ExpectPointsOnBitmap(100, 100);
   view_->Paint();  // outline drawing over the clamped points ends
 }
 
